What we know about dialog 101 is spread over the code that runs it. Its number is written several times, its two controls are told apart by a conditional inside a loop, and its pixel width needs an unexplained extra 1 to come out right. The comment beside it calls the divisions exact, although both drop a fraction. Please give the dialog one readable description that the window, its controls and its trace lines all follow, and make the conversion to pixels correct for other sizes too. Position, size, control ids and trace texts must stay as they are.

The facts about dialog 101 currently live in several forms. Its size is folded into the two expressions for `DIALOG_101_WIDTH` and `DIALOG_101_HEIGHT`, and its number is the constant `DIALOG`. The number also appears as the literal "#101" in the class name and inside both trace texts. The controls are two id constants whose classes are decided by a conditional in the loop that creates them. Anyone who changes the dialog has to find all of these and keep them in step.

The width is the part that bothers me most. It is computed as 173 * 6 / 4 + 2 * FRAME + 1, and nothing says what the final 1 stands for. The comment claims that integer division keeps the measures exact, but it does not. 173 * 6 is 1038, and 1038 / 4 is 259.5, which the division cuts to 259. Likewise 39 * 13 is 507, and 507 / 8 is 63.375, which becomes 63.

Those fractions explain the stray 1. The platform converts dialog units to pixels by rounding to the nearest pixel, so 259.5 becomes 260 and 63.375 becomes 63. The width then is 260 + 6 = 266 and the height is 63 + 26 + 6 = 95, which are the totals that the present constants give. So the 1 is most probably a correction for truncation, applied by hand to the one measure that needed it.

A correction of that kind does not hold for every size. If the width became 172 units, the client area would be exactly 258 pixels wide and the window should measure 264, but the present expression would give 258 + 6 + 1 = 265. If the height became 38 units, the client area would be 61.75 pixels high. The present division gives 61, while rounding gives 62. With a proper conversion, both sizes follow from the units without any adjustment.

I therefore want a small description of the dialog: `DialogTemplate` holds the number, the size in dialog units, the two base measures of the font and a list of controls. Each entry in that list is a `ControlTemplate` with an id and a class name. `DIALOG_101` is the single instance, and `CONTROLS_101` holds Static with id 1000 followed by Edit with id 1001, in the order in which they are created today.

The conversion goes into `to_pixels`, which adds half of the divisor before dividing. For the width that is (1038 + 2) / 4 = 260, and for the height it is (507 + 4) / 8 = 63. `window_width` and `window_height` then add the frame, and the height also adds the caption. Units in a dialog size are never negative, so I do not need to deal with rounding below zero.

The smaller alternative would be to correct the comment and explain the 1. That would make the arithmetic honest, but the next change of size would still need someone to work out whether the 1 applies, and the number and the controls would stay scattered. The larger alternative would be a table of dialogs searched by resource name. `DialogBoxParamW` accepts exactly one ordinal and its violation text says so, so a search would be machinery for a second dialog that does not exist.

Because the result has to be identical, I keep the known totals as two `static_assert` lines: 266 for the width and 95 for the height. They cost nothing at run time and stop the build if someone alters the size in the description or the rounding by accident. If the size changes on purpose, the asserts are the one place that asks for confirmation, and the comment above them shows how the totals come about.

With the default work area of the simulated screen, 0 to 800 across and 54 to 600 down, left is (800 - 266) / 2 = 267 and top is (54 + 600 - 95) / 2 = 279. The rectangle is therefore 267, 279, 533, 374 both under the present constants and under the new functions. The example in the comment, with a work area of 1920 by 1040, still gives 827 and 472.

The strings need the same care, because they are used by name elsewhere. `find_window` finds the dialog by the class "#101", so formatting "#%d" with the id must produce precisely that text, and it does. The traces become "dialog 101 opened" and, for a result of 0, "dialog 101 ended 0", as before. The id is a `WORD`, which is promoted to int in a variadic call, so `%d` is the right conversion for it. The violation text stays a literal, since it is a statement about the executable as a whole.

In the loop, every control still gets the dialog's handle as its parent, and the calls to `add_window` keep their order, so handles are given out in the same sequence. The classes are string literals, so the pointers in `ControlTemplate` outlive any window that copies them. `controls` is a span over an array at namespace scope, which allows `DIALOG_101` to be `constexpr`. It needs the `<span>` header, which I include directly even though another header already brings it in.

Existing tests already open the dialog with `MAKEINTRESOURCEW(101)`, and they should get the same return values. A test worth having would open the dialog with a procedure that, on WM_INITDIALOG, reads its own rectangle through `GetWindowRect`, expects 267, 279, 533, 374 for the default work area, and checks that `GetDlgItem` finds both 1000 and 1001. That pins down what matters from outside, while the asserts cover the arithmetic. How messages are pumped and how the dialog ends are separate matters, and I leave them alone.

@@ -1,4 +1,5 @@
 // The one dialog.
+#include <span>
 #include <utility>
 
 #include "sim/machine/machine.h"
@@ -8,15 +9,53 @@
 
 namespace sim {
 
-// The measures of dialog 101 in the font that it asks for.
-constexpr int DIALOG_101_WIDTH = 173 * 6 / 4 + 2 * FRAME + 1;
-// Integer division keeps these exact: 39 * 13 / 8 is 63, so the height is 63 + 26 + 6 = 95 pixels,
-// and the width above is 173 * 6 / 4 = 259, plus 7, so 266.
-constexpr int DIALOG_101_HEIGHT = 39 * 13 / 8 + CAPTION_HEIGHT + 2 * FRAME;
+namespace {
 
-constexpr WORD DIALOG = 101;
-constexpr int STATIC_CONTROL = 1000;
-constexpr int EDIT_CONTROL = 1001;
+struct ControlTemplate {
+    int id;
+    const char* class_name;
+};
+
+// A dialog as its resource describes it. The size is that of the client area, in dialog units: 4 of
+// them make one base_width, 8 make one base_height.
+struct DialogTemplate {
+    WORD id;
+    int width;
+    int height;
+    int base_width;                            // of the font that it asks for, in pixels
+    int base_height;                           // of the same font
+    std::span<const ControlTemplate> controls; // created in this order
+};
+
+} // namespace
+
+constexpr ControlTemplate CONTROLS_101[] = {{1000, "Static"}, {1001, "Edit"}};
+constexpr DialogTemplate DIALOG_101 = {
+    .id = 101,
+    .width = 173,
+    .height = 39,
+    .base_width = 6,
+    .base_height = 13,
+    .controls = CONTROLS_101,
+};
+
+// Dialog units in pixels, rounded to the nearest pixel as the platform does.
+static constexpr int to_pixels(int units, int base, int units_per_base) {
+    return (units * base + units_per_base / 2) / units_per_base;
+}
+
+// The size of the whole window: the client area with the frame and the caption.
+static constexpr int window_width(const DialogTemplate& dialog) {
+    return to_pixels(dialog.width, dialog.base_width, 4) + 2 * FRAME;
+}
+static constexpr int window_height(const DialogTemplate& dialog) {
+    return to_pixels(dialog.height, dialog.base_height, 8) + CAPTION_HEIGHT + 2 * FRAME;
+}
+
+// 173 * 6 / 4 is 259.5 and rounds to 260, so the width is 260 + 6 = 266 pixels. 39 * 13 / 8 is 63.375
+// and rounds to 63, so the height is 63 + 26 + 6 = 95.
+static_assert(window_width(DIALOG_101) == 266);
+static_assert(window_height(DIALOG_101) == 95);
 
 } // namespace sim
 
@@ -31,7 +70,7 @@
     SIM_CALL(-1, ERROR_RESOURCE_NAME_NOT_FOUND);
     // Only the resource ordinal 101 with no owner is accepted. Any other name or any owner fails
     // with ERROR_RESOURCE_NAME_NOT_FOUND.
-    if (name != MAKEINTRESOURCEW(DIALOG) || owner != nullptr) {
+    if (name != MAKEINTRESOURCEW(DIALOG_101.id) || owner != nullptr) {
         violation("DialogBoxParamW: the executable holds dialog 101 only");
         set_last_error(ERROR_RESOURCE_NAME_NOT_FOUND);
         return -1;
@@ -43,24 +82,26 @@
     // The dialog is centred in the work area. With a work area of 0..1920 by 0..1040, left is
     // (1920 - 266) / 2 = 827 and top is (1040 - 95) / 2 = 472.
     const RECT& work = screen().work;
-    const int left = (work.left + work.right - DIALOG_101_WIDTH) / 2;
-    const int top = (work.top + work.bottom - DIALOG_101_HEIGHT) / 2;
+    const int width = window_width(DIALOG_101);
+    const int height = window_height(DIALOG_101);
+    const int left = (work.left + work.right - width) / 2;
+    const int top = (work.top + work.bottom - height) / 2;
     Window window;
-    window.class_name = "#101";
+    window.class_name = format("#%d", DIALOG_101.id);
     window.dialog = true;
     window.dialog_proc = proc;
-    window.rect = {left, top, left + DIALOG_101_WIDTH, top + DIALOG_101_HEIGHT};
+    window.rect = {left, top, left + width, top + height};
     // The dialog is added first, so that its handle can be the parent of both controls.
     const HWND dialog = add_window(std::move(window));
-    for (const int id : {STATIC_CONTROL, EDIT_CONTROL}) {
+    for (const ControlTemplate& entry : DIALOG_101.controls) {
         Window control;
-        control.class_name = id == STATIC_CONTROL ? "Static" : "Edit";
+        control.class_name = entry.class_name;
         control.parent = dialog;
-        control.id = id;
+        control.id = entry.id;
         control.visible = true;
         add_window(std::move(control));
     }
-    trace("dialog 101 opened");
+    trace("dialog %d opened", DIALOG_101.id);
     // WM_INITDIALOG comes before focus is set, so a procedure that moves focus there keeps its
     // choice.
     proc(dialog, WM_INITDIALOG, 0, parameter);
@@ -80,7 +121,7 @@
     proc(dialog, WM_DESTROY, 0, 0);
     proc(dialog, WM_NCDESTROY, 0, 0);
     destroy_window(dialog);
-    trace("dialog 101 ended %d", static_cast<int>(result));
+    trace("dialog %d ended %d", DIALOG_101.id, static_cast<int>(result));
     return result;
 }
 
